When several sprite types use frames of one strip that no layer has as its tileset, the exported Tiled map depends on the order of the types. If the strip's file cannot be read, or holds fewer frames than the types use, the first type alone sets the tile count. Types with later frames then become plain rectangles in Tiled. Each such type should keep its picture in any order. The numbering of tiles and sprite types should also be settled before any XML is written, instead of depending on the call order. Exports with intact strips must not change.

The numbering starts in `build`, which calls `chooseGrid`, `collectLayerTilesets` and `collectSpriteImages` in that order, and its comment says that the order matters. `collectLayerTilesets` gives each layer image a `firstGid` from the running `nextGid_`. `collectSpriteImages` then seeds `stripOf_` from those tilesets and adds the sprite strips that are not there yet. What is left of `nextGid_` becomes the first gid of the collection.

The defect is in how `collectSpriteImages` counts the tiles of a new strip. It starts from `uint32_t(t.tileIndex) + 1` for the type at hand, and takes the count from the image header only if the header can be read, has the right height and declares at least that many tiles. The strip is then recorded, and every later type with the same path and size hits the `stripOf_.count` check and is skipped. The later type's frame never influences the count.

`gidOf` turns that into a lost picture. It returns a gid only when `tileIndex` is below `ts.count`, and 0 otherwise, which its comment describes as a sprite written without a gid. The type's image is in memory and perfectly usable, because `isOk` has already passed, yet the object becomes a rectangle in Tiled.

Take two types on a 16-pixel strip that no layer uses, with frames 2 and 5 in that order, no other tilesets, and a file that can no longer be read. Today the count is 3 and the first gid is 1, so frame 2 gets gid 3. Frame 5 is not below 3, so `gidOf` returns 0. If the type with frame 5 comes first, the count is 6 and both types get a gid. The order of the type list should not decide that.

An image file that was replaced by a shorter one behaves the same way. Suppose the file is now 64x16 and the types use frames 2 and 6. Frame 2 comes first and needs 3 tiles, the header offers 4, so the count is 4 and frame 6 gets no gid. With frame 6 first, 4 is less than 7, so the count stays at 7 and both frames are covered.

The remedy is to learn what all types need before any strip is measured. I go through the types once and keep, per strip, the largest `tileIndex + 1`. Only then do I read each strip's header and compare it with that maximum. Gids can be handed out only after the counts are final, because each first gid depends on the counts before it. In the unreadable case the count becomes 6, the declared width is 96, the two types get gids 3 and 6, and the collection starts at 7. In the shortened case the count is 7 and the width is 112, whichever type comes first.

A smaller fix would be to raise `count` inside the existing loop when a later type needs more. That does not work by itself, because `nextGid_` has already moved on and the strips added since then have their `firstGid`. Every later number would have to be corrected. Separate steps for collecting, measuring and numbering are easier to follow than a loop that goes back over its own results.

Since the numbering has to be restructured anyway, I move it out of `Writer` into a `TilesetPlan` that is complete once constructed. The layer tilesets, the strips and the collection are then built in one place, and `Writer` only asks for `strips`, `collection`, `ofLayer` and `gidOf`. Nothing in the plan can change while elements are being written.

The sprite type indices have a similar ordering problem. `writeMapProperties` fills `typeIndex_` and `typesNamed_` as a side effect, and `writeObject` reads them later, so the properties have to be written before the objects for a reason that has nothing to do with XML. A small `SpriteTypeNumbers`, also filled by its constructor, removes that dependency. `writeMapProperties` can then be `const`, so the compiler rejects any new side effect on the members. The indices still follow the document's list, so the `yarb.type.<index>` properties and the `yarb.type` of an object keep their values.

Layer tilesets must not grow with the sprite types. Their count comes from the layer's own `tileCount`, and `writeTileLayer` uses it to decide which cells are valid. I therefore remember how many strips belong to layers and raise only the counts after that point. A sprite type whose frame lies beyond a layer's tileset still gets 0, as it does today.

For intact strips the result has to be identical. With a 128x16 file and frames 2 and 5, the header gives 8 tiles, which is at least 3 and at least 6, so the count is 8 under both rules. Strips are still listed in the order in which types first use them, and the collection keeps one local id per path. The first gids are the same running sum starting at 1, now computed in one pass at the end.

Two lookups deserve care. `ofLayer` can drop the explicit test for an empty path, because empty paths are never entered in its map, and a layer without a tileset still gets `first` and `count` 0. `SpriteTypeNumbers::indexOf` uses `at`, where `typeIndex_[s.type]` would quietly insert index 0 for a type outside the list. Such a type would be an inconsistent document, and `gidOf` already relies on `at` in the same way for types with an image.

The constructor now reads the strip headers, which `build` did before. `writeTmx` is the function that other code calls, and its signature stays the same. The layers have to be in drawing order before the plan is made, so a helper builds that vector and the member order in `Writer` guarantees that `layers_` is initialised before `plan_`.

A test should load two sprite types from one strip with the lower frame first, remove the file, export, and expect a `tilecount` that covers the higher frame and a gid on both objects. The same test with the types swapped should give the same gids. A second case should replace the file by a shorter strip. A third should leave the file intact and check that `tilecount` equals the number of tiles in the file. It is also worth checking a single-image type after the strip, because its gid shows whether the collection's first gid follows the corrected count.

@@ -1,11 +1,11 @@
 /*
  * Exports a document as one orthogonal Tiled map through a Writer that builds the XML in memory.
- * build first fixes the grid and map size, then numbers the tilesets: layer images first, then
- * sprite strips, then one collection of single sprite images. Next it writes the map element, the
- * document-wide properties, the tilesets and, bottom layer first, each layer's tile layer followed
- * by its object group. writeMapProperties also records sprite type indices and name counts that
- * writeObject relies on, so it must run before the layers. writeTmx writes pending converted
- * strips first, then replaces the target file in one step and logs what the cells could not keep.
+ * The Writer's constructor settles every number first: a TilesetPlan gives the gids (layer images,
+ * then sprite strips, then one collection of single sprite images) and SpriteTypeNumbers the
+ * indices of the sprite types. build then fixes the grid and map size and writes the map element,
+ * the document-wide properties, the tilesets and, bottom layer first, each layer's tile layer
+ * followed by its object group. writeTmx writes pending converted strips first, then replaces the
+ * target file in one step and logs what the cells could not keep.
  */
 #include "interop/TmxWriter.h"
 
@@ -99,6 +99,163 @@
     out.append(buf, r.ptr);
 }
 
+// The layers as Tiled lists them: in drawing order, bottom first.
+std::vector<const Layer*> drawingOrder(const LayerList& list)
+{
+    std::vector<const Layer*> layers;
+    for (auto it = list.layers.rbegin(); it != list.layers.rend(); ++it) layers.push_back(it->get());
+    return layers;
+}
+
+// The tilesets of the map and the gids of their tiles: the layers' images first, then the sprite
+// strips that no layer has, then the collection of single sprite images. The constructor settles
+// all of it, so nothing written later can change a number.
+class TilesetPlan {
+public:
+    // `layers` in drawing order, bottom first.
+    TilesetPlan(const std::vector<const Layer*>& layers, const SpriteTypeList& types);
+
+    // Every tileset but the collection, in the order of their gids.
+    const std::vector<TilesetOut>& strips() const { return strips_; }
+    const CollectionOut& collection() const { return collection_; }
+    // The tileset of a layer's image, or null when the layer has none.
+    const TilesetOut* ofLayer(const Layer& l) const;
+    // The gid of a sprite's image, or 0 when it is drawn as a rectangle.
+    uint32_t gidOf(const SpriteType* t) const;
+
+private:
+    // Keyed by tile size as well as image, since a strip is cut by the frame's height.
+    using StripKey = std::pair<std::wstring, uint32_t>;  // (image path, tile size)
+
+    static bool hasImage(const SpriteType& t) { return t.image.isOk() && !t.imgPath.empty(); }
+    static StripKey keyOf(const SpriteType& t) { return {t.imgPath.path, uint32_t(t.image.height())}; }
+
+    void addLayerStrips(const std::vector<const Layer*>& layers);
+    void addSpriteImage(const SpriteType& t);
+    static void measureStrip(TilesetOut& strip);
+    void numberTiles();
+
+    std::vector<TilesetOut> strips_;
+    size_t layerStrips_ = 0;                       // how many of strips_, from the first, are layers' images
+    std::map<std::wstring, size_t> layerStripOf_;  // image path of a layer -> strip
+    std::map<StripKey, size_t> stripOf_;
+    CollectionOut collection_;
+};
+
+TilesetPlan::TilesetPlan(const std::vector<const Layer*>& layers, const SpriteTypeList& types)
+{
+    addLayerStrips(layers);
+    for (const SpriteType& t : types.types)
+        if (hasImage(t)) addSpriteImage(t);
+    // Only now is the highest frame of each sprite strip known, whatever the order of the types.
+    for (size_t i = layerStrips_; i < strips_.size(); ++i) measureStrip(strips_[i]);
+    numberTiles();
+}
+
+void TilesetPlan::addLayerStrips(const std::vector<const Layer*>& layers)
+{
+    // One tileset per image, in the order the layers use them.
+    for (const Layer* l : layers) {
+        const TileSet& ts = l->tileset;
+        if (ts.tileCount <= 0 || ts.path.empty()) continue;
+        // Layers sharing an image share its tileset, even when their tile sizes differ; the first
+        // layer using it sets its size.
+        if (!layerStripOf_.emplace(ts.path.path, strips_.size()).second) continue;
+        stripOf_.emplace(StripKey{ts.path.path, ts.tileSize}, strips_.size());
+        strips_.push_back(TilesetOut{ts.path.path, 0, uint32_t(ts.tileCount), ts.tileSize, ts.image.width(),
+                                     ts.image.height()});
+    }
+    layerStrips_ = strips_.size();
+}
+
+void TilesetPlan::addSpriteImage(const SpriteType& t)
+{
+    // A negative tileIndex means the type's image stands alone: it goes into the collection under
+    // the next local id, once per image path.
+    if (t.tileIndex < 0) {
+        if (collection_.idOf.emplace(t.imgPath.path, uint32_t(collection_.images.size())).second)
+            collection_.images.push_back(&t);
+        return;
+    }
+    const uint32_t frames = uint32_t(t.tileIndex) + 1;
+    const auto [it, isNew] = stripOf_.emplace(keyOf(t), strips_.size());
+    if (isNew) {
+        const uint32_t size = it->first.second;
+        strips_.push_back(TilesetOut{t.imgPath.path, 0, frames, size, 0, int(size)});
+    } else if (it->second >= layerStrips_) {
+        // A layer's tileset keeps the layer's count; a sprite strip covers every frame in use.
+        TilesetOut& strip = strips_[it->second];
+        strip.count = std::max(strip.count, frames);
+    }
+}
+
+void TilesetPlan::measureStrip(TilesetOut& strip)
+{
+    // The strip's width is on disk; the types hold their frames only. Example: frames 2 and 5 of
+    // 16-pixel tiles, with the file 128x16, give 8 tiles. If the header cannot be read or does not
+    // match, the strip gets only frames 0 to 5, and its width is taken as 96.
+    ImageHeader header;
+    if (readImageFileHeader(strip.path, header, UINT64_MAX) && header.height == strip.size &&
+        header.width / strip.size >= strip.count && header.width <= uint64_t(INT_MAX))
+        strip.count = uint32_t(header.width / strip.size);
+    strip.imageWidth = int(uint64_t(strip.count) * strip.size);
+}
+
+void TilesetPlan::numberTiles()
+{
+    // Gids start at 1 because in Tiled gid 0 is an empty cell. Example: a 64-tile strip then a
+    // 10-tile one get firstGid 1 and 65, and the collection 75.
+    uint32_t next = 1;
+    for (TilesetOut& strip : strips_) {
+        strip.firstGid = next;
+        next += strip.count;
+    }
+    collection_.firstGid = next;
+}
+
+const TilesetOut* TilesetPlan::ofLayer(const Layer& l) const
+{
+    // An empty path is never entered, so a layer without an image finds nothing.
+    const auto it = layerStripOf_.find(l.tileset.path.path);
+    return it == layerStripOf_.end() ? nullptr : &strips_[it->second];
+}
+
+uint32_t TilesetPlan::gidOf(const SpriteType* t) const
+{
+    if (!t || !hasImage(*t)) return 0;
+    // at() expects the type to be one of those the plan was made from.
+    if (t->tileIndex < 0) return collection_.firstGid + collection_.idOf.at(t->imgPath.path);
+    const TilesetOut& strip = strips_[stripOf_.at(keyOf(*t))];
+    // A frame beyond the end of a layer's tileset gives 0: the sprite is written without a gid.
+    return uint32_t(t->tileIndex) < strip.count ? strip.firstGid + uint32_t(t->tileIndex) : 0;
+}
+
+// The index of each sprite type in the document's list, which the map's yarb.type.<index>
+// properties and the objects both go by.
+class SpriteTypeNumbers {
+public:
+    explicit SpriteTypeNumbers(const SpriteTypeList& list)
+    {
+        int index = 0;
+        for (const SpriteType& t : list.types) {
+            indexOf_[&t] = index++;
+            ++named_[t.name];
+        }
+    }
+
+    int indexOf(const SpriteType& t) const { return indexOf_.at(&t); }
+    // Whether several sprite types have the name of `t`.
+    bool sharesName(const SpriteType& t) const
+    {
+        const auto it = named_.find(t.name);
+        return it != named_.end() && it->second > 1;
+    }
+
+private:
+    std::map<const SpriteType*, int> indexOf_;
+    std::map<std::wstring, int> named_;  // how many sprite types have each name
+};
+
 // Builds the XML of one document, element by element in the order Tiled writes them.
 class Writer {
 public:
@@ -114,13 +271,9 @@
     std::wstring relative(const std::wstring& p) const { return p.empty() ? p : tryToMakeRelative(p, folder_); }
 
     void chooseGrid();
-    void collectLayerTilesets();
-    void collectSpriteImages();
-    // The gid of a sprite's image, or 0 when it is drawn as a rectangle.
-    uint32_t gidOf(const SpriteType* t) const;
 
     pugi::xml_node writeMapElement(pugi::xml_document& xml) const;
-    void writeMapProperties(pugi::xml_node map);
+    void writeMapProperties(pugi::xml_node map) const;
     void writeTilesets(pugi::xml_node map) const;
     void writeCollection(pugi::xml_node map) const;
     void writeTileLayer(pugi::xml_node map, const Layer& l, const std::string& name);
@@ -130,21 +283,12 @@
 
     const YarbMap& doc_;
     const std::wstring folder_;
-    // Filled reversed from the document's layer list in the constructor.
-    std::vector<const Layer*> layers_;  // in drawing order, bottom first
+    // Declared before plan_, which is made from it.
+    const std::vector<const Layer*> layers_;  // in drawing order, bottom first
+    const TilesetPlan plan_;
+    const SpriteTypeNumbers types_;
     uint32_t tileSize_ = 0;
     uint32_t mapW_ = 0, mapH_ = 0;
-    std::vector<TilesetOut> tilesets_;
-    std::map<std::wstring, size_t> tilesetOf_;                      // image path -> tileset
-    // Keyed by tile size as well as image, since a strip is cut by the frame's height.
-    std::map<std::pair<std::wstring, uint32_t>, size_t> stripOf_;  // (image path, tile size) -> tileset
-    CollectionOut collection_;
-    // Gids start at 1 because in Tiled gid 0 is an empty cell.
-    uint32_t nextGid_ = 1;
-    // Filled by writeMapProperties; writeObject reads both maps, so objects can only be written
-    // after the map's properties.
-    std::map<const SpriteType*, int> typeIndex_;
-    std::map<std::wstring, int> typesNamed_;  // how many sprite types have each name
     // Tile layers and object groups share one id sequence; the final values become nextlayerid and
     // nextobjectid.
     unsigned layerId_ = 1, objectId_ = 1;
@@ -153,20 +297,18 @@
     std::string csv_;
 };
 
-Writer::Writer(const YarbMap& doc, const std::wstring& path) : doc_(doc), folder_(directoryOf(path))
-{
-    // Tiled lists layers in drawing order, bottom first.
-    for (auto it = doc.layerList.layers.rbegin(); it != doc.layerList.layers.rend(); ++it)
-        layers_.push_back(it->get());
+Writer::Writer(const YarbMap& doc, const std::wstring& path)
+    : doc_(doc),
+      folder_(directoryOf(path)),
+      layers_(drawingOrder(doc.layerList)),
+      plan_(layers_, doc.spriteTypeList),
+      types_(doc.spriteTypeList)
+{
 }
 
 void Writer::build(pugi::xml_document& xml)
 {
-    // Order matters: collectSpriteImages seeds stripOf_ from the layer tilesets, and the
-    // collection's first gid is whatever remains after every strip.
     chooseGrid();
-    collectLayerTilesets();
-    collectSpriteImages();
 
     pugi::xml_node map = writeMapElement(xml);
     // Appended now so they sit among the map's attributes, but their values are known only after
@@ -212,69 +354,6 @@
         mapW_ = uint32_t(std::max(doc_.map.baseWidth, 0));
         mapH_ = uint32_t(std::max(doc_.map.baseHeight, 0));
     }
-}
-
-void Writer::collectLayerTilesets()
-{
-    // One tileset per image, numbered in the order the layers use them.
-    for (const Layer* l : layers_) {
-        const TileSet& ts = l->tileset;
-        // Layers sharing an image share its tileset, even when their tile sizes differ; the first
-        // layer using it sets its size.
-        if (ts.tileCount <= 0 || ts.path.empty() || tilesetOf_.count(ts.path.path)) continue;
-        tilesetOf_[ts.path.path] = tilesets_.size();
-        tilesets_.push_back(TilesetOut{ts.path.path, nextGid_, uint32_t(ts.tileCount), ts.tileSize,
-                                       ts.image.width(), ts.image.height()});
-        // Example: a 64-tile image then a 10-tile one get firstGid 1 and 65, and nextGid_ becomes
-        // 75.
-        nextGid_ += uint32_t(ts.tileCount);
-    }
-}
-
-void Writer::collectSpriteImages()
-{
-    // Sprites with an image become tile objects: a frame of a strip through a tileset over the
-    // strip (the layer's, when it has the same tiles), a single image through the collection.
-    for (size_t i = 0; i < tilesets_.size(); ++i) stripOf_[{tilesets_[i].path, tilesets_[i].size}] = i;
-    for (const SpriteType& t : doc_.spriteTypeList.types) {
-        if (!t.image.isOk() || t.imgPath.empty()) continue;
-        // A negative tileIndex means the type's image stands alone: it goes into the collection
-        // under the next local id, once per image path.
-        if (t.tileIndex < 0) {
-            if (collection_.idOf.emplace(t.imgPath.path, uint32_t(collection_.images.size())).second)
-                collection_.images.push_back(&t);
-            continue;
-        }
-        const uint32_t size = uint32_t(t.image.height());
-        // A strip already known, including a layer tileset with the same image and tile size, is
-        // reused.
-        if (stripOf_.count({t.imgPath.path, size})) continue;
-        // The strip's width is on disk; the type holds its frame only.
-        ImageHeader header;
-        // Example: frame 2 of 16-pixel tiles, with the file 128x16, gives 8 tiles. If the header
-        // cannot be read or does not match, the strip gets only frames 0 to 2, and its width is
-        // taken as 48.
-        uint32_t count = uint32_t(t.tileIndex) + 1;
-        if (readImageFileHeader(t.imgPath.path, header, UINT64_MAX) && header.height == size &&
-            header.width / size >= count && header.width <= uint64_t(INT_MAX))
-            count = uint32_t(header.width / size);
-        stripOf_[{t.imgPath.path, size}] = tilesets_.size();
-        tilesets_.push_back(
-            TilesetOut{t.imgPath.path, nextGid_, count, size, int(uint64_t(count) * size), int(size)});
-        nextGid_ += count;
-    }
-    collection_.firstGid = nextGid_;
-}
-
-uint32_t Writer::gidOf(const SpriteType* t) const
-{
-    if (!t || !t->image.isOk() || t->imgPath.empty()) return 0;
-    // at() expects the type to have been collected by collectSpriteImages; both use the same
-    // conditions on image and path.
-    if (t->tileIndex < 0) return collection_.firstGid + collection_.idOf.at(t->imgPath.path);
-    const TilesetOut& ts = tilesets_[stripOf_.at({t->imgPath.path, uint32_t(t->image.height())})];
-    // A frame beyond the strip's count gives 0, and the sprite is then written without a gid.
-    return uint32_t(t->tileIndex) < ts.count ? ts.firstGid + uint32_t(t->tileIndex) : 0;
 }
 
 pugi::xml_node Writer::writeMapElement(pugi::xml_document& xml) const
@@ -299,7 +378,7 @@
     return map;
 }
 
-void Writer::writeMapProperties(pugi::xml_node map)
+void Writer::writeMapProperties(pugi::xml_node map) const
 {
     // What TMX has no place for.
     TmxPropertyWriter props;
@@ -328,24 +407,19 @@
         props.addFile(tmxprop::haxeGameDir, relative(ie.haxeGameDirPath.path));
         props.addBool(tmxprop::haxeEmbedTileData, ie.haxeEmbedTileData);
     }
-    int index = 0;
     for (const SpriteType& t : doc_.spriteTypeList.types) {
-        const std::string p = tmxprop::typePrefix + std::to_string(index) + ".";
+        const std::string p = tmxprop::typePrefix + std::to_string(types_.indexOf(t)) + ".";
         props.add(p + tmxprop::typeName, t.name);
         props.add(p + tmxprop::typeCreateCode, t.createCode);
         props.addFile(p + tmxprop::typeImage, relative(t.imgPath.path));
         props.addInt(p + tmxprop::typeFrame, t.tileIndex);
-        // Indices follow the document's type order, matching the yarb.type.<index> properties
-        // written just above.
-        typeIndex_[&t] = index++;
-        ++typesNamed_[t.name];
     }
     props.writeTo(map);
 }
 
 void Writer::writeTilesets(pugi::xml_node map) const
 {
-    for (const TilesetOut& ts : tilesets_) {
+    for (const TilesetOut& ts : plan_.strips()) {
         pugi::xml_node node = map.append_child("tileset");
         node.append_attribute("firstgid").set_value(ts.firstGid);
         node.append_attribute("name").set_value(toUtf8(wxFileName(ts.path).GetName().ToStdWstring()).c_str());
@@ -363,23 +437,24 @@
 
 void Writer::writeCollection(pugi::xml_node map) const
 {
-    if (collection_.images.empty()) return;
+    const CollectionOut& collection = plan_.collection();
+    if (collection.images.empty()) return;
     // The collection's tile size is the largest width and height among its images.
     int maxW = 0, maxH = 0;
-    for (const SpriteType* t : collection_.images) {
+    for (const SpriteType* t : collection.images) {
         maxW = std::max(maxW, t->image.width());
         maxH = std::max(maxH, t->image.height());
     }
     pugi::xml_node node = map.append_child("tileset");
-    node.append_attribute("firstgid").set_value(collection_.firstGid);
+    node.append_attribute("firstgid").set_value(collection.firstGid);
     node.append_attribute("name").set_value("sprites");
     node.append_attribute("tilewidth").set_value(maxW);
     node.append_attribute("tileheight").set_value(maxH);
-    node.append_attribute("tilecount").set_value(collection_.images.size());
+    node.append_attribute("tilecount").set_value(collection.images.size());
     // Columns 0 with a tile element per image is how Tiled marks an image collection.
     node.append_attribute("columns").set_value(0);
-    for (size_t id = 0; id < collection_.images.size(); ++id) {
-        const SpriteType* t = collection_.images[id];
+    for (size_t id = 0; id < collection.images.size(); ++id) {
+        const SpriteType* t = collection.images[id];
         pugi::xml_node tile = node.append_child("tile");
         tile.append_attribute("id").set_value(id);
         pugi::xml_node image = tile.append_child("image");
@@ -414,11 +489,11 @@
     writeTerrainProperties(l, lp);
     lp.writeTo(node);
 
-    const auto found = l.tileset.path.empty() ? tilesetOf_.end() : tilesetOf_.find(l.tileset.path.path);
+    const TilesetOut* tileset = plan_.ofLayer(l);
     // A layer without a tileset gets first and count 0, so all its cells are written as 0.
-    const uint32_t first = found == tilesetOf_.end() ? 0 : tilesets_[found->second].firstGid;
-    const uint32_t count = found == tilesetOf_.end() ? 0 : tilesets_[found->second].count;
-    if (found != tilesetOf_.end() && l.tileset.tileSize != tileSize_)
+    const uint32_t first = tileset ? tileset->firstGid : 0;
+    const uint32_t count = tileset ? tileset->count : 0;
+    if (tileset && l.tileset.tileSize != tileSize_)
         wxLogWarning(_("Layer \"%s\" has tiles of %u pixels on a map of %u-pixel tiles: Tiled draws them on the "
                        "map's grid."),
                      l.name, l.tileset.tileSize, tileSize_);
@@ -483,7 +558,7 @@
     // -1 marks "no size"; width and height are written only when both are known.
     const int32_t width = keptSize(s.properties, spriteprop::width, image ? s.type->image.width() : -1);
     const int32_t height = keptSize(s.properties, spriteprop::height, image ? s.type->image.height() : -1);
-    const uint32_t gid = gidOf(s.type);
+    const uint32_t gid = plan_.gidOf(s.type);
     if (gid) obj.append_attribute("gid").set_value(gid);
     obj.append_attribute("x").set_value(s.pxX);
     // A tile object stands on its bottom-left corner.
@@ -499,7 +574,7 @@
         if (name != spriteprop::name && name != spriteprop::width && name != spriteprop::height)
             sp.add(toUtf8(name), value);
     // The name alone cannot tell sprite types that share it apart.
-    if (s.type && typesNamed_[s.type->name] > 1) sp.addInt(tmxprop::objectType, typeIndex_[s.type]);
+    if (s.type && types_.sharesName(*s.type)) sp.addInt(tmxprop::objectType, types_.indexOf(*s.type));
     sp.writeTo(obj);
 }
 
